The life-cycle tests for scene fades repeat themselves. Each logging scene is created with the same pointer to the test's log. Each expected list spells out the full container type, which pushes the entries far to the right. The "@frame" suffix is assembled in two places, once for scene calls and once for the scene-change hook, so the two formats could drift apart. These tests should state just the scene names, the fade lengths and the expected calls, with one definition of how a log entry reads. What they check must stay exactly the same.

The life-cycle tests here all have the same shape: run a scene, ask for a change, advance some frames, then compare the whole log with an expected list. The comparison as one list is the good part, because it pins order and frame together. What surrounds it is noisy. A scene is created as `LoggingScene::create("old", &log)` at every step, although `&log` is the same member in every call, and the only thing that varies is the name.

The expected lists have a similar problem. They are written as `std::vector<std::string>{...}`, and that type name takes up a large part of the first line. The strings, which are what a reader wants to compare with the frame arithmetic in the comments, wrap at awkward points as a result. In the hook test the first line holds no expected entry at all, and in the halfway-replacement test the macro call breaks right after `log,`.

The more substantial duplication is the text format. `LoggingScene::note()` appends " @" and the director's frame count to the name and the call. The hook test builds its own entry by hand as `"hook @" + std::to_string(d.getFrameCount())`. Both go into the same log and are compared in the same list, so they have to agree on the format, yet nothing ties them together. If someone changed the separator in `note()`, the hook entry would keep the old form until a person noticed the mixture.

I therefore want one function that stamps an entry with the current frame, and I want both writers to use it. `logCall(log, call)` takes the text before the stamp and pushes the finished string. `note()` keeps its own job, which is joining the scene's name and the call, and passes the result on. The hook passes just "hook". A `CallLog` alias names the container once, for the function, the scene's pointer, the fixture member and the expected lists in these tests.

The hook currently reads the frame from the local `d`, while `note()` reads it from `Director::instance()`. The shared function uses `Director::instance()`, because a scene has no reference to the test's local. That gives the same number: the director's header says that one director exists at a time and that `instance()` returns the one alive now, and in this test that is `d`.

Two examples confirm that the text does not move. For a scene named "new" entering on frame 60, the present `note()` concatenates "new", a space, "enter", " @" and "60", which gives "new enter @60". With the new code, `note()` passes "new enter" and `logCall` adds " @60", so the result is identical. For the hook, `d` has advanced 0.1 s twice at 60 frames per second, so the count is 12. The present lambda pushes "hook @12", and `logCall(log, "hook")` pushes "hook @12" as well.

For creating scenes, a small fixture method, `loggingScene(name)`, is enough. It forwards to `LoggingScene::create` with the address of the fixture's own log. I keep the static `create` with its explicit pointer, because the comment above it documents the lifetime rule, and that rule still holds: the pointer is borrowed and is set before the scene can enter. `note()` still dereferences it without a check, so that part of the comment stays true as well.

I considered moving the director into the fixture too, since each of these tests starts by running a scene on it. I decide against that. The comment on `FadeTest` explains that the director is a local so that it is gone before `TearDown` drains the pool. A member would outlive the drain unless `TearDown` destroyed it explicitly, and that would trade a visible, simple lifetime for an ordering rule somebody could break. Only the log needs to live in the fixture, and it already does.

I also considered a helper that asks for the fade and hides the `0.5f`. That would shorten the calls a little more, but the expected frames are derived from this number: a fade asked for on frame 24 ends on 54 because half a second is 30 frames. Someone checking that sum should see the duration at the call, so it stays there. For a similar reason I do not wrap the list comparison in a helper function, because a plain `EXPECT_EQ` in the test body reports the line of the test that failed.

Some details need care when the call sites change. In the test that asks for a fade from inside a `CallFunc`, the lambda captures `this` and `d`. The capture of `this` was needed to reach `log`, and it is now needed to call `loggingScene`, so the capture list is still right. The hook lambda captures by reference with `[&]`, which also covers the fixture's `log`. The extra parentheses around `CallLog{...}` have to stay, because braces do not protect commas from the preprocessor and `EXPECT_EQ` would otherwise see too many arguments.

Object lifetime does not change either. `loggingScene` returns the same autoreleased pointer that `create` returns, and each scene is handed to the director in the same expression as before. The pool is still drained in `TearDown`, while `log` is still a member of the fixture. The scenes are still created at the same moments, including the one built inside the frame 24 call-back.

No new test is needed, because the existing lists already pin the behaviour that matters. The hook test is the best guard for the shared format, since it compares entries from both writers in one list, and a wrong stamp in either would fail it. The expected strings, their order and the `isInTransition()` and `log.size()` checks must come through untouched. When reviewing this I would compare those lists entry by entry, since rewrapping them is the one step where a value could be altered by accident.

@@ -20,12 +20,21 @@
 namespace engine::testing {
 namespace {
 
+// Calls in the order they came, each as text with its frame, like "new enter @60".
+using CallLog = std::vector<std::string>;
+
+// Adds a call to log, stamped with the frame the director is on now. Whatever a test logs goes
+// through here, so that all entries read alike.
+void logCall(CallLog& log, const std::string& call) {
+  log.push_back(call + " @" + std::to_string(Director::instance().getFrameCount()));
+}
+
 // Logs its life-cycle calls with the frame they happened in.
 class LoggingScene : public Scene {
  public:
   // log is borrowed, not owned, and must outlive the scene. Both fields are set before the scene
   // can enter, as note() uses the pointer without a check.
-  static LoggingScene* create(std::string name, std::vector<std::string>* log) {
+  static LoggingScene* create(std::string name, CallLog* log) {
     auto* s = createAutoreleased<LoggingScene>();
     s->name_ = std::move(name);
     s->log_ = log;
@@ -45,12 +54,9 @@
   }
 
  private:
-  void note(const char* what) {
-    log_->push_back(name_ + " " + what + " @" +
-                    std::to_string(Director::instance().getFrameCount()));
-  }
+  void note(const char* what) { logCall(*log_, name_ + " " + what); }
   std::string name_;
-  std::vector<std::string>* log_ = nullptr;
+  CallLog* log_ = nullptr;
 };
 
 // The tests make their Director as a local, which is gone before TearDown drains the pool; log is
@@ -58,67 +64,70 @@
 class FadeTest : public ::testing::Test {
  protected:
   void TearDown() override { AutoreleasePool::shared().drain(); }
-  std::vector<std::string> log;
+  // A scene that writes its calls to this test's log.
+  LoggingScene* loggingScene(std::string name) {
+    return LoggingScene::create(std::move(name), &log);
+  }
+  CallLog log;
 };
 
 TEST_F(FadeTest, HalfSecondFadeCallsLifeCycleAtTheRightFrames) {
   Director d;
-  d.runWithScene(LoggingScene::create("old", &log));
+  d.runWithScene(loggingScene("old"));
   d.advance(1.0);  // 60 frames
-  d.replaceSceneWithFade(LoggingScene::create("new", &log), 0.5f);
+  d.replaceSceneWithFade(loggingScene("new"), 0.5f);
   // Asked between frames: the transition starts at once, with the new scene entering.
   EXPECT_TRUE(d.isInTransition());
   d.advance(0.5);
   EXPECT_FALSE(d.isInTransition());
-  EXPECT_EQ(log, (std::vector<std::string>{"old enter @0", "old finished @0", "new enter @60",
-                                           "old exit @90", "new finished @90"}));
+  EXPECT_EQ(log, (CallLog{"old enter @0", "old finished @0", "new enter @60", "old exit @90",
+                          "new finished @90"}));
 }
 
 TEST_F(FadeTest, FadeAskedDuringAFrameStartsAtTheEndOfThatFrame) {
   Director d;
-  d.runWithScene(LoggingScene::create("old", &log));
+  d.runWithScene(loggingScene("old"));
   Node* n = Node::create();
   d.getRunningScene()->addChild(n);
   // The call-back runs on frame 24 (0.4 * 60). The change waits for that frame's end but still
   // counts as 24, so the fade ends on 24 + 30 = 54.
   n->runAction(Sequence::create({DelayTime::create(0.4), CallFunc::create([this, &d] {
-                                   d.replaceSceneWithFade(LoggingScene::create("new", &log), 0.5f);
+                                   d.replaceSceneWithFade(loggingScene("new"), 0.5f);
                                  })}));
   d.advance(2);
-  EXPECT_EQ(log, (std::vector<std::string>{"old enter @0", "old finished @0", "new enter @24",
-                                           "old exit @54", "new finished @54"}));
+  EXPECT_EQ(log, (CallLog{"old enter @0", "old finished @0", "new enter @24", "old exit @54",
+                          "new finished @54"}));
 }
 
 TEST_F(FadeTest, SceneReplacedHalfwayThroughAFadeLeavesNoSceneBehind) {
   Director d;
-  d.runWithScene(LoggingScene::create("a", &log));
-  d.replaceSceneWithFade(LoggingScene::create("b", &log), 0.5f);
+  d.runWithScene(loggingScene("a"));
+  d.replaceSceneWithFade(loggingScene("b"), 0.5f);
   d.advance(0.2);
   // Asked on frame 12, with the first fade unfinished. a exits at once, the new fade runs to frame
   // 42, and b, which never got its "finished" call, still gets its exit.
-  d.replaceSceneWithFade(LoggingScene::create("c", &log), 0.5f);
+  d.replaceSceneWithFade(loggingScene("c"), 0.5f);
   d.advance(0.5);
-  EXPECT_EQ(log,
-            (std::vector<std::string>{"a enter @0", "a finished @0", "b enter @0", "a exit @12",
-                                      "c enter @12", "b exit @42", "c finished @42"}));
+  EXPECT_EQ(log, (CallLog{"a enter @0", "a finished @0", "b enter @0", "a exit @12", "c enter @12",
+                          "b exit @42", "c finished @42"}));
   EXPECT_FALSE(d.isInTransition());
 }
 
 TEST_F(FadeTest, SceneChangeHooksRunOnceWhenTheChangeIsAskedForBeforeTheSceneEnters) {
   Director d;
-  d.runWithScene(LoggingScene::create("old", &log));
+  d.runWithScene(loggingScene("old"));
   d.advance(0.1);
-  d.whenSceneChanges([&] { log.push_back("hook @" + std::to_string(d.getFrameCount())); });
+  d.whenSceneChanges([&] { logCall(log, "hook"); });
   d.advance(0.1);
   EXPECT_EQ(log.size(), 2u);  // nothing yet
   // The hook fires here, before the new scene enters, and is used up: neither the fade's end nor
   // the later replaceScene fires it again.
-  d.replaceSceneWithFade(LoggingScene::create("new", &log), 0.5f);
+  d.replaceSceneWithFade(loggingScene("new"), 0.5f);
   d.advance(0.5);  // the fade's own end is a change too: the hook ran already
-  d.replaceScene(LoggingScene::create("third", &log));
-  EXPECT_EQ(log, (std::vector<std::string>{
-                     "old enter @0", "old finished @0", "hook @12", "new enter @12", "old exit @42",
-                     "new finished @42", "new exit @42", "third enter @42", "third finished @42"}));
+  d.replaceScene(loggingScene("third"));
+  EXPECT_EQ(log, (CallLog{"old enter @0", "old finished @0", "hook @12", "new enter @12",
+                          "old exit @42", "new finished @42", "new exit @42", "third enter @42",
+                          "third finished @42"}));
 }
 
 TEST_F(FadeTest, TheFrameSinkPreparesEveryFrameDrawnOrNot) {
